The bounds test for `plovan-cli --check` judges only the answer of each run. A reader that takes tens of MiB too many and then refuses the source passes, because the address-space limit leaves that much room. Check also how much was really taken from a pipe, and from a file on standard input, and show that this check can fail. Standard input is only ever tried as a pipe, so try it as a sparse file and as a zero device too. The zero device case should also run for users who are not root. The existing cases keep their expectations.

The opening comment promises that `plovan-cli --check` reads no more than the longest logo data text and one byte, whatever it is given. What `bounds()` compares is the exit status, the error text, the output and the exit code. None of these four says how many bytes the program took before it answered. The only thing that stands in for the promise is the address-space limit.

That limit is looser than the promise. `kAddressSpace` is 1 GiB, while the comment above it puts the program at about 70 MiB and the longest text at 256 MiB more. That leaves roughly 700 MiB unused. A reader whose bound is wrong by tens of MiB stays under the limit, finds the source too large and prints exactly the expected line. The test catches a reader with no bound at all, but not one with a wrong bound.

A pipe can already tell how much went into it. `PipeFeeder` has `written()`, which nothing in `bounds()` uses: the feeder is destroyed right after the run. So I keep the feeder alive until the function ends and look at its count after the four existing comparisons. Its destructor still unblocks and joins the thread on every way out of the function, including a failed check.

The count needs an upper bound with some slack. Bytes that lie in the pipe when the reader leaves are counted as written, although nobody read them, and a buffered reader may fetch a little ahead. I allow 4 MiB for both, on top of the longest text and one byte. A default pipe holds far less than that on common systems, and 4 MiB is small beside the text. Demanding exactly one byte more would test the pipe's capacity and the reader's buffer size, not the program's bound.

The numbers follow from `LongestText.h`. A band is 65541 bytes, so 4096 bands with the opening and closing lines come to 268455946 bytes. The most that may leave a source is therefore 268455947 plus 4194304, which is 272650251 bytes.

There is also a lower bound for pipes. A program that accepts the longest text must have taken all of it, and one that calls a pipe too large must have seen at least one byte more. So the count has to reach 268455946 when `extra` is 0, and 268455947 otherwise. If it falls short, the count itself is not working, and the upper bound would be met for the wrong reason.

Timing matters for both bounds. The feeder adds a write to its count only after `write` returns, and the last one may return just after the child has exited. The lower bound therefore has to be waited for with `QTRY_VERIFY2`. The upper bound needs no wait: once the reader is gone, at most one write is still to be added, and a feeder piece is at most 1 MiB. The sampled count can be too low by that much, but never too high, so a correct reader cannot fail because of it.

The existing pipe rows go from one byte more straight to a source without end. I add 64 MiB more between them, because it is the plainest example of the gap. Such a source has 335564810 bytes. A reader that takes all of it and then refuses fits well inside 1 GiB and gives the expected `tooLarge` line, so the present comparisons pass. With the count, 335564810 exceeds 272650251 and the row fails. A correct reader stops near 268455947 and passes.

Standard input is today always a named pipe, through `setStandardInputFile`. A shell redirection gives the program a regular file instead, whose size can be asked for, and that is a different situation for a reader. I add the three sparse sizes there: the longest text's size, one byte more and 1 TiB. The expected texts are the ones for a named file with `-` as the name. The pipe rows already rely on that for `tooLarge`; the sentence about the opening line is probably built from the name in the same way.

A regular file on standard input can also be measured, provided the test and the child share one open file description, because then they share the file offset. `setStandardInputFile` takes only a path and opens it itself, so it gives me nothing to ask afterwards. Instead I open the file in the test and call `dup2` onto `STDIN_FILENO` in the child process modifier, which Qt runs after it has set up the standard channels and before the program starts. After the run, `lseek` with `SEEK_CUR` tells how far the offset moved. I check only the upper bound here, because a reader may refuse the file by its size without reading a byte.

Pipes have to stay with `setStandardInputFile`. If the test held a read end of the pipe itself, the feeder would not get its error when the child leaves, and it would block on a full pipe. So `checkUnderLimit` keeps its path argument and gains a handle that is -1 when unused.

The zero device row calls `mknod` and skips when that fails, and making a device node takes root. For an ordinary user, the device without end named in the opening comment is never tried. The system's own `/dev/zero` is the same kind of device and anyone may read it, so it can serve whenever `mknod` fails. The skip remains only for a system that has no such device. The expected message then carries `/dev/zero` as the name, which works because the text is completed from the name given. The same device also goes in as standard input. A device of zeros has no useful offset, so those rows check the answer only.

A check on a count is worth little if it could never fail, so one case should prove that it can. In it the test itself is the greedy reader: it takes one byte more than the allowed maximum from a feeder without end, closes the pipe, and expects the count to exceed the maximum. It reads in pieces of at most 1 MiB and keeps none of them, so it costs time but hardly any memory. The pipe object is declared after the feeder, so that it closes first if a read fails.

The cost is several more runs, some of them moving another 256 MiB, which seems acceptable for a test that already does this repeatedly. The opening comment and the one above `bounds()` should say that the amount is checked as well. No expectation of an existing row changes.

@@ -2,7 +2,9 @@
 // is given: a file (sparse, so it costs no disk), a named pipe, standard input, a device
 // without end. It runs under an address-space limit that leaves room for the longest text
 // and not for much more, so a reader without that bound ends in "not enough memory" (or
-// worse) rather than in the answer this expects.
+// worse) rather than in the answer this expects. The limit alone would still let a reader
+// take many MiB too many before it refuses, so a source that can tell how much left it (a
+// pipe, a file on standard input) is asked for that too.
 #include "LongestText.h"
 #include "PictureMaker.h"
 #include "support/CreatedText.h"
@@ -22,11 +24,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 // The program itself takes about 70 MiB of address space; the longest text 256 MiB more.
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
+
+// What may leave a source past the longest text and one byte: what a pipe still holds when
+// its reader goes, and what a reader's own buffer fetches ahead.
+constexpr qint64 kInPassing = qint64(4) << 20;
+constexpr qint64 kMostTaken = longesttext::kBytes + 1 + kInPassing;
+
+// The system's own device of zeros without end, which anyone may read.
+const QString kZeroDevice = QStringLiteral("/dev/zero");
 
 // The summary counts the rows of the bands: 4096 x 8.
 const QByteArray kLongestLine = "32767x32768 dots, 4096 bands, 268447752 characters, 4099.9x4100.0 mm at 203 dpi\n";
@@ -38,11 +49,16 @@
     QByteArray err;
 };
 
-// plovan-cli --check NAME under the limit; standard input comes from `input` when given.
-Run checkUnderLimit(const QString &name, const QString &input)
+// plovan-cli --check NAME under the limit; standard input comes from `input` when given, or
+// from the open file `inputHandle` unless that is -1. The program shares the file offset of
+// such a handle, so the caller can ask it afterwards how much was read.
+Run checkUnderLimit(const QString &name, const QString &input, int inputHandle)
 {
     QProcess process;
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([inputHandle] {
+        // The standard channels are set up by now: this replaces the one QProcess made.
+        if (inputHandle >= 0)
+            ::dup2(inputHandle, STDIN_FILENO);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = kAddressSpace;
@@ -62,7 +78,14 @@
 
 } // namespace
 
-enum class Source { SparseFile, NamedPipe, StandardInput, ZeroDevice };
+enum class Source {
+    SparseFile,
+    NamedPipe,
+    StandardInput, // a pipe
+    StandardInputFile, // a sparse file
+    StandardInputDevice, // a zero device
+    ZeroDevice,
+};
 
 class TestCliCheckBounds : public QObject {
     Q_OBJECT
@@ -70,6 +93,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void bounds_data();
     void bounds();
+    void greedyReaderShowsInTheCount();
     void previewUnderMemoryLimits();
     void cleanupTestCase();
 
@@ -89,16 +113,28 @@
     QTest::newRow("sparse file, the longest text's size") << Source::SparseFile << qint64(0) << QByteArray() << zeros;
     QTest::newRow("sparse file, one byte more") << Source::SparseFile << qint64(1) << QByteArray() << tooLarge;
     QTest::newRow("sparse file of 1 TiB") << Source::SparseFile << (qint64(1) << 40) << QByteArray() << tooLarge;
+    QTest::newRow("standard input from a sparse file, the longest text's size")
+        << Source::StandardInputFile << qint64(0) << QByteArray() << zeros;
+    QTest::newRow("standard input from a sparse file, one byte more")
+        << Source::StandardInputFile << qint64(1) << QByteArray() << tooLarge;
+    QTest::newRow("standard input from a sparse file of 1 TiB")
+        << Source::StandardInputFile << (qint64(1) << 40) << QByteArray() << tooLarge;
     for (const auto &[source, name] : {std::pair{Source::NamedPipe, "named pipe"}, std::pair{Source::StandardInput, "standard input"}}) {
         QTest::addRow("%s, the longest text", name) << source << qint64(0) << kLongestLine << QString();
         QTest::addRow("%s, one byte more", name) << source << qint64(1) << QByteArray() << tooLarge;
+        // Little enough to fit under the limit: only the count tells a reader that takes it all.
+        QTest::addRow("%s, 64 MiB more", name) << source << (qint64(64) << 20) << QByteArray() << tooLarge;
         QTest::addRow("%s without end", name) << source << qint64(-1) << QByteArray() << tooLarge;
     }
     QTest::newRow("a zero device") << Source::ZeroDevice << qint64(-1) << QByteArray() << tooLarge;
+    QTest::newRow("standard input from a zero device")
+        << Source::StandardInputDevice << qint64(-1) << QByteArray() << tooLarge;
 }
 
 // The longest text is read and checked; one byte more, from a file whose size tells or from
 // a pipe that does not, is refused as larger than any text, and so is a source without end.
+// Whatever the answer, no more than kMostTaken bytes have left a pipe or a file on standard
+// input by then.
 void TestCliCheckBounds::bounds()
 {
     QFETCH(Source, source);
@@ -107,9 +143,11 @@
     QFETCH(QString, err);
     const QString path = dir_.filePath(QStringLiteral("source"));
     QFile::remove(path);
+    QString given = path; // what plovan-cli reads, by its name or as standard input
     std::unique_ptr<longesttext::PipeFeeder> feeder;
     switch (source) {
-    case Source::SparseFile: {
+    case Source::SparseFile:
+    case Source::StandardInputFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(longesttext::kBytes + extra));
         break;
@@ -120,18 +158,62 @@
         feeder = std::make_unique<longesttext::PipeFeeder>(path, extra);
         break;
     case Source::ZeroDevice:
-        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-            QSKIP("making a device node takes root");
+    case Source::StandardInputDevice:
+        // Making a device node takes root; everyone else reads the system's own.
+        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+            if (!QFile::exists(kZeroDevice))
+                QSKIP("there is no zero device to read");
+            given = kZeroDevice;
+        }
         break;
     }
-    const bool fromInput = source == Source::StandardInput;
-    const QString name = fromInput ? QStringLiteral("-") : path;
-    const Run run = checkUnderLimit(name, fromInput ? path : QString());
-    feeder.reset();
+    // A pipe goes in by its path: a read end held open here would keep the feeder waiting.
+    const bool fromPipe = source == Source::StandardInput;
+    const bool fromHandle = source == Source::StandardInputFile || source == Source::StandardInputDevice;
+    const QString name = fromPipe || fromHandle ? QStringLiteral("-") : given;
+    QFile input(given);
+    if (fromHandle)
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.errorString()));
+    const Run run = checkUnderLimit(name, fromPipe ? path : QString(), fromHandle ? input.handle() : -1);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(run.err), err.isEmpty() ? QString() : err.arg(name));
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, out.isEmpty() ? 1 : 0);
+
+    auto figure = [](qint64 taken) {
+        return QStringLiteral("%1 bytes left the source; the longest text has %2").arg(taken).arg(longesttext::kBytes);
+    };
+    if (feeder) {
+        // The feeder counts a write once it returns, which the last one may do just after
+        // the run has ended: the count can lag by that one write, never run ahead.
+        const qint64 least = longesttext::kBytes + (extra == 0 ? 0 : 1);
+        QTRY_VERIFY2(feeder->written() >= least, qPrintable(figure(feeder->written())));
+        QVERIFY2(feeder->written() <= kMostTaken, qPrintable(figure(feeder->written())));
+    }
+    if (source == Source::StandardInputFile) {
+        // No least here: a file's size may be reason enough to refuse it unread.
+        const qint64 taken = ::lseek(input.handle(), 0, SEEK_CUR);
+        QVERIFY2(taken >= 0 && taken <= kMostTaken, qPrintable(figure(taken)));
+    }
+}
+
+// The count that bounds() relies on does tell: a reader that takes one byte more than
+// kMostTaken from a pipe without end, and then goes, leaves a count above kMostTaken.
+void TestCliCheckBounds::greedyReaderShowsInTheCount()
+{
+    const QString path = dir_.filePath(QStringLiteral("greedy"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    longesttext::PipeFeeder feeder(path, -1);
+    QFile pipe(path); // after the feeder, so that it closes first
+    QVERIFY2(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(pipe.errorString()));
+    QByteArray piece(1 << 20, '\0');
+    for (qint64 left = kMostTaken + 1; left > 0;) {
+        const qint64 n = pipe.read(piece.data(), qMin<qint64>(left, piece.size()));
+        QVERIFY2(n > 0, qPrintable(pipe.errorString()));
+        left -= n;
+    }
+    pipe.close();
+    QTRY_VERIFY(feeder.written() > kMostTaken);
 }
 
 // --check TEXT --preview OUT.png under every address-space limit from just enough down by
